The command line takes mini-game names in `--game`, `--simulate`, `--games` and `--balance`, but its help only gives examples such as GhostAttack. It also takes a map from 1 to 16, without saying how many maps a game has. People and scripts have to guess.

Please add `--list-games`, which prints the mini-games of this build with the maps each can be played on, then exits. `--json` should turn that list into one JSON object, as it does for the balance report; its refusal without either mode may change accordingly. The help of these options should point to the list.

The gap is in the help texts. `--game` describes its value as "GhostAttack, ...", `--simulate` does the same, `--games` gives one example series of five names, and `--balance` speaks of "a mini-game (or all)" without a single name. Anyone who wants another game has to know its exact spelling already, and no option just lists the names: `--balance all` prints them only in a report, after playing its matches.

The map is just as unclear. `--map` accepts 1 to 16 through `CLI::Range(1, 16)`, whatever the game is. A value of 9 passes the parser for a game with three maps, and whether that map exists is only decided later by the mode that uses it. The range is therefore a ceiling for the parser and says nothing about a particular game.

The program already has the knowledge I need. `core::GameStateName` gives the name of each of the `core::GAME_COUNT` values of `GameState`. `app::MatchProblem` takes a game and a map counted from 0, and returns an empty string when the game is built and has that map. Together they answer which games exist here and how many maps each has, without building a `Game`.

I considered `Game::BuiltMiniGames()`, which returns the descriptors of this build. `MiniGameDescriptor` is only forward-declared in `Game.h`, so using it would tie the entry point to another framework header and to the descriptor's fields. `MatchProblem` is the documented answer to "can this be played", and the list should agree with that answer. Printing `GAME_STATE_NAMES` directly would be shorter still, but it would also name games that this build does not have.

Counting is a small loop: start at map 0 and go on while `MatchProblem` returns an empty string. The result is 0 for a game that is not built, and such a game is left out. The loop assumes that a game's maps are numbered without gaps, which is probably so because the header treats a missing map as a value out of range. It also needs an upper bound, and the right one is the number that `--map` accepts. I give that number a name, `HIGHEST_MAP`, and use it in both places, so the list cannot advertise a map that the parser would refuse.

For a game with three maps, the loop gets empty strings for 0, 1 and 2 and a message for 3, so the count is 3. The user types maps from 1, so the table shows `1-3` for it, which are exactly the values to pass to `--map`. A game with a single arena accepts only map 0, so its count is 1 and the table shows `1`. Today `--list-games` is an unknown option, and the parser refuses it.

The table pads the names to the longest one in the list, starting from the width of the heading. With fmt's dynamic width this takes one short loop, and there is no fixed column width to revisit when a longer name appears. If a build had no games at all, the table would be the heading alone and the JSON would hold an empty array, both with exit code 0.

Scripts are the other audience, and `--json` already means "one JSON object instead of the table" for the balance report. A second flag for the same idea would be awkward, so the list reads the same `balance.json` value. A game with three maps then becomes an object such as `{"game": "Soccer", "maps": 3}` inside a `games` array, if Soccer is the one with three. The key `game` matches the one the balance report uses. The names are plain identifiers and the counts are integers, so nothing needs escaping and fmt is enough to write the text.

Sharing the flag means that its condition has to change. At present `--json` calls `needs(balanceOption)`, and adding a second `needs()` would demand both options together. What I want is either of them. `--window` already has such a rule and expresses it with a check that adds up the `count()` of two options, so I follow that form. The list flag has to be declared before `--json` so that the lambda can capture its pointer, and placing it right after `--balance` does that.

This has one visible side effect. `--json` on its own is refused today and is still refused, but the refusal now comes from a check and not from `needs()`. The message becomes "--json needs --balance or --list-games", and CLI11 reports it as a validation error, so the non-zero exit status differs from the one for a missing required option. `--balance all --json` passes the new check and reaches the report exactly as before.

In the chain of modes I put the list straight after `ContentFolder::Settle` and before the balance report. `MatchProblem` takes no folder, and it probably answers from tables compiled into the program, but I do not want to rely on that. The comment above `Settle` says that the modes below run with the content folder settled, and the list should be one of them. The price is that a copy without its content reports that problem instead of printing the list, which is a fair answer because such a copy cannot play the games either.

The order matters when modes are combined, because the earliest one in the chain wins. `--list-games --balance all` therefore prints the list and returns without playing a match. That is the cheaper and less surprising outcome of a mixed command. The comment above `main` spells out the chain, so it has to name the list between the icon export and the balance report, or it would become false.

The help texts are part of the feature, since a list that nobody finds does not end the guessing. `--game`, `--simulate`, `--games` and `--balance` each point to `--list-games`, and `--map` says that the list tells how many maps a game has. The values these options accept stay as they are. In particular, I do not add name checks to them, because `--simulate` also takes Tournament and Adventure and `--balance` also takes all.

A test should run the program with `--list-games` and compare the names with those for which `MatchProblem(game, 0)` is empty, in enumeration order. It should parse the output of `--list-games --json` and check that, for a count below 16, `MatchProblem` accepts the last counted map and refuses the next one. It should also pin that `--json` alone still fails, that `--json` is accepted before as well as after `--list-games`, and that `--map 16` is accepted by the parser while `--map 17` is not.

@@ -15,8 +15,10 @@
 #include "app/Game.h"
 #include "app/GameIcon.h"
 #include "app/GameWindow.h"
+#include "app/MatchRunner.h"
 #include "app/Simulate.h"
 #include "app/WindowLoop.h"
+#include "core/GameEnums.h"
 #include "engine/core/Log.h"
 #include "engine/storage/ContentFolder.h"
 #include "engine/storage/DataFolder.h"
@@ -24,10 +26,75 @@
 // Written by the build (cmake/BuildCommit.cmake), rewritten only when the commit changes.
 #include "PartyCommit.h"
 
+namespace {
+
+// The highest number --map accepts. The game list looks for maps up to the same number, so it
+// never names one that the command line would refuse.
+constexpr int HIGHEST_MAP = 16;
+
+// One entry of the game list: a mini-game of this build and how many maps it has.
+struct ListedGame {
+    std::string name;
+    int maps = 0;
+};
+
+// How many maps the mini-game can be played on; 0 when it is not in this build.
+int CountMaps(core::GameState game) {
+    int maps = 0;
+    // MatchProblem counts maps from 0, so the first map it refuses is also the number of maps.
+    while (maps < HIGHEST_MAP && app::MatchProblem(game, maps).empty()) ++maps;
+    return maps;
+}
+
+// The mini-games of this build, in the order of their enumeration.
+std::vector<ListedGame> ListedGames() {
+    std::vector<ListedGame> games;
+    for (int i = 0; i < core::GAME_COUNT; ++i) {
+        const auto game = static_cast<core::GameState>(i);
+        const int maps = CountMaps(game);
+        if (maps > 0) games.push_back({core::GameStateName(game), maps});
+    }
+    return games;
+}
+
+// The list for reading: a heading, then one line per mini-game with the values --map takes for it.
+std::string GameListTable(const std::vector<ListedGame>& games) {
+    const std::string heading = "Game";
+    std::size_t width = heading.size();
+    for (const ListedGame& g : games)
+        if (g.name.size() > width) width = g.name.size();
+    std::string text = fmt::format("{:<{}}  {}\n", heading, width, "Maps");
+    for (const ListedGame& g : games) {
+        const std::string maps = g.maps == 1 ? std::string("1") : fmt::format("1-{}", g.maps);
+        text += fmt::format("{:<{}}  {}\n", g.name, width, maps);
+    }
+    return text;
+}
+
+// The list for scripts: {"games": [{"game": "GhostAttack", "maps": 1}, ...]}. The names are plain
+// identifiers, so nothing in them needs escaping.
+std::string GameListJson(const std::vector<ListedGame>& games) {
+    std::string items;
+    for (const ListedGame& g : games) {
+        if (!items.empty()) items += ", ";
+        items += fmt::format("{{\"game\": \"{}\", \"maps\": {}}}", g.name, g.maps);
+    }
+    return fmt::format("{{\"games\": [{}]}}\n", items);
+}
+
+// The --list-games mode: prints the list on standard output and gives the exit code.
+int PrintGameList(bool json) {
+    const std::vector<ListedGame> games = ListedGames();
+    fmt::print("{}", json ? GameListJson(games) : GameListTable(games));
+    return 0;
+}
+
+}  // namespace
+
 // Declares every option first, parses once, then goes down a fixed chain of modes, each of which
-// returns: icon export, balance report, sound export, automation, simulation, then pictures,
-// windows and finally the run without a window. When several modes are asked for, the one earliest
-// in that chain wins, so the order of the tests below is part of the behaviour.
+// returns: icon export, game list, balance report, sound export, automation, simulation, then
+// pictures, windows and finally the run without a window. When several modes are asked for, the
+// one earliest in that chain wins, so the order of the tests below is part of the behaviour.
 int main(int argc, char** argv) {
     CLI::App app{"A party game for one to four people around one screen"};
     bool headless = false;
@@ -103,9 +170,13 @@
         "With --screenshot: the play mode the set-up screens show (Quickgame, Tournament, Adventure) or a "
         "tournament's kind (Random, Championship, TankBattle); with --simulate Tournament: the kind");
     app.add_option("--game", run.game,
-                   "With --screenshot: the mini-game (GhostAttack, ...); alone it starts a quick match");
-    // The simulation and the balance report read this same value further down.
-    app.add_option("--map", run.map, "With --game: the map, from 1")->check(CLI::Range(1, 16));
+                   "With --screenshot: the mini-game (GhostAttack, ...; see --list-games); alone it starts "
+                   "a quick match");
+    // The simulation and the balance report read this same value further down. The range is the
+    // same for every game; how many maps a game really has is told by the game list.
+    app.add_option("--map", run.map,
+                   "With --game: the map, from 1 (--list-games tells how many a game has)")
+        ->check(CLI::Range(1, HIGHEST_MAP));
     app.add_option("--after", run.after, "With --game: seconds of the match before the picture")
         ->check(CLI::Range(0.0f, 600.0f));
     app::SimulateOptions simulate;
@@ -115,7 +186,8 @@
     auto* simulateOption =
         app.add_option("--simulate", simulate.game,
                        "Play one match of this mini-game with computer seats "
-                       "(GhostAttack, ...), or a whole Tournament or Adventure, print its result and exit")
+                       "(GhostAttack, ...; see --list-games), or a whole Tournament or Adventure, print "
+                       "its result and exit")
             ->check(notEmpty);
     app.add_option("--people", simulate.people,
                    "With --simulate: people at the table, 0 (every seat the computer's) to 4")
@@ -126,7 +198,8 @@
         ->check(CLI::Range(1, 5))
         ->needs(simulateOption);
     app.add_option("--games", simulate.games,
-                   "With --simulate Tournament: the series, e.g. GhostAttack,Soccer,Run,Faster,MyGold")
+                   "With --simulate Tournament: the series, e.g. GhostAttack,Soccer,Run,Faster,MyGold "
+                   "(see --list-games)")
         ->needs(simulateOption);
     bool automation = false;
     auto* automationFlag =
@@ -160,7 +233,14 @@
     };
     auto* balanceOption = app.add_option(
         "--balance", balance.game,
-        "Measure the computer players of a mini-game (or all) over many matches, print a report and exit");
+        "Measure the computer players of a mini-game (see --list-games; or all) over many matches, print "
+        "a report and exit");
+    // The game list: the names the options above take, and the maps --map can choose from. The
+    // pointer is kept for the check of --json, which serves the list as well as the report.
+    bool listGames = false;
+    auto* listGamesFlag =
+        app.add_flag("--list-games", listGames,
+                     "Print the mini-games of this build and the maps each can be played on, then exit");
     // The level is stored by a callback because it arrives as a name. The check runs before the
     // callback, so the result of the conversion can be ignored there.
     app.add_option_function<std::string>(
@@ -182,8 +262,15 @@
                        : "two levels, e.g. Hard,Normal";
         })
         ->needs(balanceOption);
-    app.add_flag("--json", balance.json, "With --balance: one JSON object instead of the table")
-        ->needs(balanceOption);
+    // Either mode may print JSON. Two needs() would ask for both at once, so a check asks for one
+    // of them.
+    app.add_flag("--json", balance.json,
+                 "With --balance or --list-games: one JSON object instead of the table")
+        ->check([balanceOption, listGamesFlag](const std::string&) {
+            return balanceOption->count() + listGamesFlag->count() > 0
+                       ? std::string()
+                       : "--json needs --balance or --list-games";
+        });
     app.add_option("--workers", balance.workers, "With --balance: worker processes (default one per core)")
         ->check(CLI::Range(1, 256))
         ->needs(balanceOption);
@@ -199,6 +286,9 @@
     // Must come before the modes below, which run with the content folder settled. A status other
     // than 0 ends the program and becomes its exit code.
     if (const int status = engine::ContentFolder::Settle(contentDir); status != 0) return status;
+    // Before the balance report, so asking for both prints the list and plays no match. --json is
+    // stored with the report's options but counts for the list too.
+    if (listGames) return PrintGameList(balance.json);
     if (balanceOption->count() > 0) {
         // Asks whether --map was typed instead of looking at run.map, whose default cannot be told
         // from a choice. Without it the report keeps its own setting.
